Clearing the transposition table writes all of its bytes from the calling thread, however large the table is. With a table of one or more gigabytes, the user waits for that thread while the machine's other processors sit idle, and a resize pays the same price because it writes every page of the new table. Large tables should be cleared by several processors at once, with a modest upper limit. Small tables should still be cleared by the calling thread alone. The table must be completely empty when the call returns, even if the system refuses to start additional threads.

Today `HashTable::clear()` is a single `std::memset` over `sizeInBytes()` bytes, run by whichever thread calls it. That is right for a small table, but the cost grows with the size of the table, and no other processor helps.

The cost is higher on a resize than on a plain clear. The comment above `adoptBlock` says that the new block is already zero and that the zeros are written once more to map every page before a search's clock runs. Each first touch of a page traps into the kernel, so that pass pays for page faults as well as for memory writes. Page faults in separate parts of a block can probably be served on several processors at once, so this pass should gain from being divided.

I don't want to drop the second write or postpone it. It exists so that a timed move doesn't pay for the faults, and the header promises that a resized table has had every page written. Clearing in the background after returning would break that promise too, and a search could then store entries that a late `memset` wipes out. So the work stays inside the call, and only the number of threads doing it changes.

For the threads I use `platform::Thread`, which the program already has as its wrapper for operating-system threads and whose header this file already includes. Its `start` returns a bool, so a refusal is an ordinary result that I can handle. That header offers no processor count, so I take `std::thread::hardware_concurrency()` from the standard library, which means including `<thread>`. That function may return 0 when the count is unknown, and the calculation has to allow for this.

The number of threads is the smallest of three values: the number of 32 MiB shares that fit in the table, the processor count, and a limit of 8. The result is never below 1. The share size keeps the cost of starting a thread small beside the work the thread gets. The limit is there because memory bandwidth, rather than processor time, probably becomes the bottleneck after a handful of threads. Both numbers are judgement calls, so they become named constants next to the other sizing constants.

A request of 64 megabytes gives 1048576 buckets of 64 bytes, or 67108864 bytes. Today one `memset` writes all of them. With the new code, on a machine with at least two processors, two shares fit, so one helper clears the first 33554432 bytes while the caller clears the other 33554432. A table of 33554432 bytes holds only one share, so the caller clears it alone, and so does any smaller table, including the built-in minimum one.

Shares should not meet in the middle of a huge page, because two threads would then touch the same page for the first time. I round the share down to a multiple of `platform::LargeBlockAlignment`, which is 2 MiB, and give the remainder to the caller. A table of 2147483648 bytes on six processors shows why this matters: an even split is 357913941 bytes, which is not a multiple of 2 MiB. Rounded down it is 356515840 bytes for each of the five helpers, which leaves 364904448 bytes for the caller. A static assertion ties the minimum share to the alignment, so that rounding can never bring a helper's share below 32 MiB.

A refused thread needs no separate recovery path. Helpers take their shares from the front of the block in order, and the loop stops at the first `start` that returns false. The caller then clears everything from the first share nobody took to the end of the block. If eight threads are planned for a 2147483648-byte table and the third `start` fails, two helpers hold 536870912 bytes between them and the caller writes the remaining 1610612736. If no helper starts at all, the caller writes the whole table, exactly as it does today.

The lifetime of the share descriptions also matters, because each helper reads its `ClearShare` through a pointer into the caller's stack. The caller joins every started helper before returning, so the pointers stay valid. I also declare the array of shares before the array of threads. If something throws in between, the threads are destroyed first, and the `Thread` destructor joins a running thread before the shares go away. Once `join` has returned for each helper, the whole block is zero for the caller.

Nothing changes in what a caller gets back: `clear()` keeps its signature, and the bytes it covers are still the first `sizeInBytes()` bytes from `buckets`. What a caller can notice is that up to seven additional threads live for the length of the call. This is independent of the number of search threads the user has chosen, because `clear()` takes no argument that could tell it. I accept that, since the burst is short, and no search should be running on a table while it is being wiped anyway.

The comments need to follow the code. The one above `adoptBlock` should say that the clearing threads share the page faults in a large table, and the line at the top of the file should mention the threads. `clear()` itself gets a comment stating that its helpers have ended when it returns, because that is the guarantee its callers depend on.

A test should resize a table to 64 megabytes or more, store entries whose buckets lie at the start, on both sides of the middle and at the very end, call `clear()`, and check that every slot is empty. The middle matters because it is the boundary between two shares when two threads run, and the end matters because it belongs to the caller's share, which absorbs the rounding. The same check on a 32 megabyte table covers the case with a single thread. The outcome must not depend on the processor count, so such a test holds on any machine.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sizing, clearing and the replacement rule of the transposition table.
+// Sizing, clearing (on several threads when the table is large) and the replacement rule of
+// the transposition table.
 #include "search/hash_table.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "board/prefetch.h"
 #include "platform/platform.h"
@@ -18,6 +20,14 @@
 constexpr uint64_t RequestBytesPerBucket = 2 * BucketBytes;
 // Requests are capped before they are turned into bytes so that the product cannot wrap.
 constexpr uint64_t MaxMegabytes = (MaxBucketCount * RequestBytesPerBucket) / BytesPerMegabyte;
+// A thread is only worth starting for a share of the clearing of at least this size, so a
+// table of less than two such shares is cleared by the calling thread alone.
+constexpr size_t MinClearShareBytes = size_t{32} << 20;
+// The most threads that clear a table, the calling one included: beyond a handful the memory
+// is the limit, not the processors.
+constexpr size_t MaxClearThreads = 8;
+// Shares are rounded down to whole huge pages, which must not take them below the minimum.
+static_assert(MinClearShareBytes % platform::LargeBlockAlignment == 0);
 
 constinit HashTable hashTable;
 
@@ -35,6 +45,51 @@
 
 void freeBucketMemory(void* block, size_t bytes) { platform::freeLargeBlock(block, bytes); }
 
+namespace {
+
+// The part of a table that one helper thread clears.
+struct ClearShare {
+    char* begin;
+    size_t bytes;
+};
+
+void clearShare(void* argument) {
+    const ClearShare* share = static_cast<const ClearShare*>(argument);
+    std::memset(share->begin, 0, share->bytes);
+}
+
+// How many threads clear a table of `bytes`, the calling one included. An unknown processor
+// count reads as 0 and leaves the work to the calling thread.
+size_t clearThreadCount(size_t bytes) {
+    const size_t processors = std::thread::hardware_concurrency();
+    return std::clamp<size_t>(std::min(bytes / MinClearShareBytes, processors), 1, MaxClearThreads);
+}
+
+// Zeroes `bytes` bytes from `begin`. Helper threads take equal shares from the front, cut at
+// multiples of a huge page so that no two threads touch the same one first; the calling thread
+// clears whatever no helper took, which is everything when no thread can be started.
+void clearMemory(char* begin, size_t bytes) {
+    const size_t threadCount = clearThreadCount(bytes);
+    const size_t shareBytes =
+        bytes / threadCount / platform::LargeBlockAlignment * platform::LargeBlockAlignment;
+    // The shares are declared first, so that they outlive the threads that read them.
+    ClearShare shares[MaxClearThreads - 1];
+    platform::Thread helpers[MaxClearThreads - 1];
+    size_t started = 0;
+    while (started + 1 < threadCount) {
+        shares[started] = ClearShare{begin + started * shareBytes, shareBytes};
+        if (!helpers[started].start(clearShare, &shares[started]))
+            break;
+        ++started;
+    }
+    const size_t takenBytes = started * shareBytes;
+    std::memset(begin + takenBytes, 0, bytes - takenBytes);
+    for (size_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
+}  // namespace
+
 // A zeroed block of `count` buckets, or nullptr when the memory cannot be had.
 HashBucket* HashTable::allocateBuckets(uint64_t count) const {
     if (count > SIZE_MAX / BucketBytes)
@@ -51,7 +106,8 @@
 
 // Replaces the present block by `block`, which is zero. Writing the zeros once more maps every
 // page now, while no search's clock runs: left to the search, each first touch of a page would
-// trap into the kernel in the middle of a timed move.
+// trap into the kernel in the middle of a timed move. In a large table the clearing threads
+// share these page faults among them.
 void HashTable::adoptBlock(HashBucket* block, uint64_t count) {
     if (buckets != minimumBlock)
         freeBucketMemory(buckets, static_cast<size_t>(sizeInBytes()));
@@ -96,7 +152,11 @@
     return resized;
 }
 
-void HashTable::clear() { std::memset(static_cast<void*>(buckets), 0, static_cast<size_t>(sizeInBytes())); }
+// Empties every slot. The helper threads that clear a large table have ended when this returns,
+// so the caller may probe and store at once.
+void HashTable::clear() {
+    clearMemory(reinterpret_cast<char*>(buckets), static_cast<size_t>(sizeInBytes()));
+}
 
 namespace {
 
